The tests for WriteCfgFile describe the stored record several times and not equally well. The test with a normal path checks the size, header, zero bytes and path. The test with an empty path skips the header and the zeros after it, and the test for a file rewritten in a locked program folder looks only at the size and the path read back. State the expected record once and hold these three tests to it byte for byte, so that a wrong byte is caught in any of them and its offset is reported. The program itself stays unchanged.

Three tests check what WriteCfgFile stores, and each one spells out its own part of the record. RecordHoldsHeaderAndPath covers the whole layout: 17048 bytes, the header bytes 2, 0, 3, 0, zeros up to offset 404, the path, and zeros to the end. The empty-path test repeats the size and one zero loop but starts at offset 404, so it says nothing about bytes 0 to 403. The test that writes "/second.zel2" compares only the file size with 17048, after ReadCfgFile has returned the path.

The duplication is a nuisance in itself, but the uneven coverage is the stronger reason to act. The test that writes "/second.zel2" needs a full check most, because AtomicFile.h says that an existing file is overwritten in place when its folder refuses a replacement. Old bytes left behind the new path are a natural failure of such a write. That test cannot notice them: the size is still right, and ReadCfgFile yields text that ends at the first NUL.

I want one helper, ExpectRecord, that takes the file and the path, builds the 17048 expected bytes and compares them with the file. The expectation starts as all zeros, gets 2 at index 0 and 3 at index 2, and receives the path from offset 404. That replaces the separate header comparison, the two zero loops and the memcmp in the first test, and the 12 that stands for the path length disappears because the length comes from the path itself.

A single EXPECT_EQ on two vectors would be shorter, but for containers of this size GoogleTest prints only the leading elements, so a wrong byte far into the record would be hard to find. I therefore compare the sizes first and then go byte by byte, with the offset in the message. The size assertion also has to come first for safety, since ReadAll returns an empty vector for a file that it cannot open. A SCOPED_TRACE with the path tells which record failed, because the reported line now lies in the helper rather than in the test.

I could also take the size and the offset from TZelBuilderCfg through sizeof and offsetof. I prefer to keep 17048 and 404 as literals, because the test should state the stored format independently of the struct that the program presumably writes. If both sides came from the same struct, the comparison would say less about the file.

For "/work/a.zel2", which has 12 bytes, the present lines expect text at offsets 404 to 415 and zeros from 416, and the helper expects exactly the same. For "/second.zel2", also 12 bytes, suppose that byte 416 wrongly holds 'x' behind a terminated path at 415: that cannot be a correct record, and here ReadCfgFile would return "/second.zel2x", so the path check already fails. If the stray 'x' sits at offset 417 instead, with 416 still zero, the path reads back correctly and the size is 17048, so the present lines pass. The new lines fail and report offset 417.

The flow after a failure shifts a little. The assertions inside the helper are fatal only to the helper, so a bad record in the empty-path test no longer prevents the check that a missing folder makes WriteCfgFile return false. Within one record, the comparison stops at the first wrong byte. That is enough, since thousands of follow-up failures would help nobody. In the test with "/second.zel2" the size check is non-fatal today, and the checks after it still run.

The empty path needs no special treatment: memcpy copies zero bytes and the expectation keeps only its header. The header is a new demand in that test, and it is a fair one, because ZelFile.h states that every writer puts 2, 3 and 400 zero bytes in front of its record. The helper does not guard against a path longer than the space behind offset 404, which is acceptable while its callers pass short literals. The read-back with ReadCfgFile stays beside the new check, since it covers the reader rather than the stored bytes.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Checks every byte of the file that WriteCfgFile stored for `path`. The size and the offset are
+// written out here, not taken from TZelBuilderCfg, so that the tests state the format on their own.
+void ExpectRecord(const std::string& file, const std::string& path) {
+    SCOPED_TRACE("record for \"" + path + "\"");
+    // The size does not depend on the path, and every byte that belongs neither to the version nor
+    // to the path is zero.
+    std::vector<uint8_t> expected(17048, 0);
+    // The first 4 header bytes, 2, 0, 3, 0, are the same ones the document files carry.
+    expected[0] = 2;
+    expected[2] = 3;
+    std::memcpy(&expected[404], path.data(), path.size());
+
+    const auto bytes = ReadAll(file);
+    // A file that cannot be opened reads as empty, so the size is settled before any byte is used.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "at offset " << i;
+}
+
 TEST(CfgFilePathFor, SitsBesideTheProgram) {
     // Only the last path component is replaced, so a program in the root folder gets its file in
     // the root folder.
@@ -27,26 +46,14 @@
 TEST(WriteCfgFile, RecordHoldsHeaderAndPath) {
     TempDir dir;
     ASSERT_TRUE(WriteCfgFile(dir / "ZelBuilder.cfg", "/work/a.zel2"));
-    const auto bytes = ReadAll(dir / "ZelBuilder.cfg");
-    // The size does not depend on the path: the 12-byte path leaves every byte from offset 416 to
-    // the end zero.
-    ASSERT_EQ(bytes.size(), 17048u);
-    // These 4 header bytes, 2, 0, 3, 0, are the same ones the document files carry.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{2, 0, 3, 0}));
-    for (int i = 4; i < 404; ++i)
-        ASSERT_EQ(bytes[i], 0);
-    EXPECT_EQ(std::memcmp(&bytes[404], "/work/a.zel2", 12), 0);
-    for (std::size_t i = 404 + 12; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ExpectRecord(dir / "ZelBuilder.cfg", "/work/a.zel2");
 }
 
 TEST(WriteCfgFile, EmptyPathIsAllZeroAndFailureIsReported) {
     TempDir dir;
     ASSERT_TRUE(WriteCfgFile(dir / "c.cfg", ""));
-    const auto bytes = ReadAll(dir / "c.cfg");
-    ASSERT_EQ(bytes.size(), 17048u);
-    for (std::size_t i = 404; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0);
+    // Only the header's version bytes differ from zero.
+    ExpectRecord(dir / "c.cfg", "");
     // Missing folders are not created; the write only reports failure.
     EXPECT_FALSE(WriteCfgFile(dir / "no/such/dir/c.cfg", "/x"));
 }
@@ -101,7 +108,9 @@
     char path[260] = "";
     ASSERT_TRUE(ReadCfgFile(cfg, path));
     EXPECT_STREQ(path, "/second.zel2");
-    EXPECT_EQ(ReadAll(cfg).size(), 17048u);
+    // Reading the path back stops at its NUL, so the whole record is compared too: nothing of the
+    // old contents may remain behind the new path.
+    ExpectRecord(cfg, "/second.zel2");
     // Afterwards the backup folder must be empty and the program folder must hold only the
     // configuration file, so no backup or temporary file is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "data"));
